The ray cast tests ask nearly all of their questions through one form of `Physics::Raycast`. The form without a hit and the form taking an origin and a direction go unchecked, and `RaycastAll` is never given a distance limit or a layer mask. The claim that a cast from inside a box finds what lies behind it is only half tested, because nothing stands behind that box. The distance, layer and skipped-collider cases should hold for these other forms too, and casts from inside boxes should be shown to reach the next one. Engine behaviour stays as it is.

The distance table and the layer test both put their questions to the engine through the same call, `Physics::Raycast` with a `Ray` and a `RaycastHit`. `Physics` also offers a form that returns only a bool, a form that takes an origin and a direction, and `RaycastAll`. If one of those forwarded its arguments wrongly, for example by losing the layer mask, neither of these two tests would notice.

The bool form deserves care because its second argument is a float where the usual form has a hit. Both it and the origin form are thin wrappers in the header, so they look correct today. That makes them cheap to pin down, and their agreement with the main form is something I can rely on rather than guess at.

The second weakness is the "from inside" row. Its comment says that a click-through cast from within the clicked object's own collider finds what lies behind, but the scene holds a single box at z = 5. The row therefore proves only that this box is not hit. An implementation that gave up entirely when the origin lies inside some collider would pass it.

The third point is how little the table asserts. It compares only the returned bool with `c.hits`, so a true result carrying the wrong collider or an empty handle would pass. With one box in the scene, the expected collider is known for every row: it is `box` when `hits` is true and null otherwise.

I could write a separate test for each form, but that would repeat the same scenes and drift apart over time. Instead I put the comparison in the fixture. `Nearest` casts through the main form, checks that the other two forms return the same bool, and on a hit compares the collider, distance, point and normal of the origin form. It then returns the collider, so the existing tests can call it in place of the raw cast and keep their expectations.

`RaycastAll` gets its own helper, `Every`, which returns the colliders in the order they come back. It also checks that distances never decrease, that none exceeds the limit, and that each point lies on the ray at its distance. Returning a plain vector of colliders lets a test state the whole expected list in one comparison, so a missing, extra or misplaced entry fails.

I deliberately do not run `Every` over the table. Some of its rows are malformed casts, such as a NaN distance or a zero direction, and the header promises an empty result for those in the comment on `Raycast`. `RaycastAll` probably shares that guard, but its own comment says only that it gives every hit, nearest first. A test should not turn my assumption into a requirement.

Take the row "just reaching it": the box spans z = 4.5 to 5.5 and the limit is 4.5. At present one call returns true and matches `hits`. With `Nearest`, three calls must return true, the two hits must match, and the collider must be `box`. For "short of it", with limit 4.4, all three must return false and the result is null. Because the helper's own failures would not say which row they belong to, each iteration puts `c.what` in a `SCOPED_TRACE`.

I also add two rows with a direction of (0, 0, 10). The `Ray` constructor normalizes it to (0, 0, 1), so limits of 4.4 and 4.5 must still mean world units and give a miss and a hit. If the limit were measured in multiples of the given direction, 4.4 would reach z = 44 and the first of these rows would fail. A limit of zero joins them, since the entry at 4.5 lies beyond it.

In the layer test, the `first` lambda is the natural place to widen the coverage. It keeps its meaning and every expectation after it, but now also requires that the first entry of `Every` is the same collider as `Nearest`, or that the list is empty when nothing is found. With mask 0 both are null. With the last check, where the parent is inactive, both must give `c`. The disabled, inactive and trigger checks that use `first` then cover `RaycastAll` without any new scene.

Agreement on the first entry says nothing about the rest of the list, so a new test states complete lists. The boxes stand at z = 3, 6 and 9 and are created in a different order, so creation order cannot pass for distance order. Their entries are at 2.5, 5.5 and 8.5, and limits of 8.4, 5.4 and 2.4 leave two, one and no boxes. Putting `b` on layer 2 removes it from the default mask, leaves it under `AllLayers`, and makes it the only result under `IgnoreRaycastLayer`. A limit combined with a mask shows that the limit still holds when a mask is given, and destroying `a` must take it out of the list.

The other new test deals with starting inside. An outer box of size 4 spans z = 3 to 7, an inner unit box spans 4.5 to 5.5, and a third box is entered at 9.5. From z = 4 the origin is inside the outer box only, so the answer must be `inner` and then `behind`. From z = 5 it is inside both, so only `behind` remains, at distance 4.5 with its normal facing back along the ray. A limit of 4.4 finds nothing there, and neither does turning the ray round, so a surface being left is not mistaken for an entry.

All origins are clearly inside or outside the boxes, and the limits in the new tests fall short of an entry by a tenth, so no list depends on how rounding falls at a face. No two entries share a distance either, because the order of ties is not promised anywhere I know of. The helper's float comparison between the two hits is also safe, since the rays that hit run along the z axis and normalizing a unit axis again leaves it unchanged.

@@ -23,6 +23,37 @@
         if (parent) go->transform()->SetParent(parent, false);
         go->transform()->SetLocalPosition(pos);
         return go->AddComponent<BoxCollider>();
+    }
+    using Colliders = std::vector<Collider*>;
+
+    // The collider that Raycast finds, null for none. All its forms must give the same answer.
+    Collider* Nearest(const Ray& ray, float maxDistance = Mathf::Infinity,
+                      int layerMask = Physics::DefaultRaycastLayers) {
+        RaycastHit hit, byParts;
+        const bool found = Physics::Raycast(ray, hit, maxDistance, layerMask);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask), found) << "without a hit";
+        EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, byParts, maxDistance, layerMask), found)
+            << "by origin and direction";
+        if (!found) return nullptr;
+        EXPECT_EQ(byParts.collider(), hit.collider());
+        EXPECT_FLOAT_EQ(byParts.distance, hit.distance);
+        ExpectNear(byParts.point, hit.point, "point by origin and direction");
+        ExpectNear(byParts.normal, hit.normal, "normal by origin and direction");
+        return hit.collider();
+    }
+    // The colliders that RaycastAll finds, in the order it gives them: nearest first.
+    Colliders Every(const Ray& ray, float maxDistance = Mathf::Infinity,
+                    int layerMask = Physics::DefaultRaycastLayers) {
+        Colliders found;
+        float last = 0;
+        for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask)) {
+            EXPECT_LE(last, hit.distance) << "nearest first";
+            EXPECT_LE(hit.distance, maxDistance) << "within the limit";
+            ExpectNear(hit.point, ray.GetPoint(hit.distance), "point on the ray");
+            last = hit.distance;
+            found.push_back(hit.collider());
+        }
+        return found;
     }
     const Ray forward = Ray(Vector3::zero, Vector3::forward);
 };
@@ -50,8 +81,7 @@
 }
 
 TEST_F(PhysicsTest, MissesAndDistanceLimits) {
-    Box("box", Vector3(0, 0, 5));
-    RaycastHit hit;
+    BoxCollider* box = Box("box", Vector3(0, 0, 5));
     struct Case {
         const char* what;
         Ray ray;
@@ -62,6 +92,10 @@
         {"beside", Ray(Vector3(0.6f, 0, 0), Vector3::forward), Mathf::Infinity, false},
         {"short of it", forward, 4.4f, false},
         {"just reaching it", forward, 4.5f, true},
+        // The limit is in world units, however long the direction was given.
+        {"long direction, short of it", Ray(Vector3::zero, Vector3(0, 0, 10)), 4.4f, false},
+        {"long direction, just reaching it", Ray(Vector3::zero, Vector3(0, 0, 10)), 4.5f, true},
+        {"zero distance", forward, 0, false},
         {"negative distance", forward, -1, false},
         {"NaN distance", forward, std::nanf(""), false},
         {"zero direction", Ray(Vector3::zero, Vector3::zero), Mathf::Infinity, false},
@@ -71,7 +105,10 @@
         // clicked object's own collider finds what lies behind.
         {"from inside", Ray(Vector3(0, 0, 5), Vector3::forward), Mathf::Infinity, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Physics::Raycast(c.ray, hit, c.maxDistance), c.hits) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Nearest(c.ray, c.maxDistance), c.hits ? box : nullptr);
+    }
 }
 
 TEST_F(PhysicsTest, BoxesUnderRotatedAndScaledParents) {
@@ -107,8 +144,12 @@
     BoxCollider* c = Box("c", Vector3(0, 0, 9));
     a->gameObject()->layer = 8;
     b->gameObject()->layer = 2;  // the layer ray casts ignore unless asked
-    RaycastHit hit;
-    auto first = [&](int mask) { return Physics::Raycast(forward, hit, Mathf::Infinity, mask) ? hit.collider() : nullptr; };
+    auto first = [&](int mask) {
+        Collider* nearest = Nearest(forward, Mathf::Infinity, mask);
+        const Colliders all = Every(forward, Mathf::Infinity, mask);
+        EXPECT_EQ(all.empty() ? nullptr : all.front(), nearest) << "mask " << mask;
+        return nearest;
+    };
     EXPECT_EQ(first(Physics::DefaultRaycastLayers), a);
     EXPECT_EQ(first(1 << 8), a);
     EXPECT_EQ(first(~(1 << 8)), b);
@@ -130,4 +171,44 @@
     EXPECT_EQ(first(Physics::DefaultRaycastLayers), c);
 }
 
+TEST_F(PhysicsTest, RaycastAllWithinDistanceAndMask) {
+    // Created out of their order along the ray, which enters them at 2.5, 5.5 and 8.5.
+    BoxCollider* c = Box("c", Vector3(0, 0, 9));
+    BoxCollider* a = Box("a", Vector3(0, 0, 3));
+    BoxCollider* b = Box("b", Vector3(0, 0, 6));
+    EXPECT_EQ(Every(forward), (Colliders{a, b, c}));
+    EXPECT_EQ(Every(forward, 8.4f), (Colliders{a, b}));
+    EXPECT_EQ(Every(forward, 5.4f), (Colliders{a}));
+    EXPECT_EQ(Every(forward, 2.4f), Colliders());
+    EXPECT_EQ(Every(Ray(Vector3::zero, Vector3::back)), Colliders());
+    b->gameObject()->layer = 2;
+    EXPECT_EQ(Every(forward), (Colliders{a, c}));
+    EXPECT_EQ(Every(forward, Mathf::Infinity, Physics::AllLayers), (Colliders{a, b, c}));
+    EXPECT_EQ(Every(forward, Mathf::Infinity, Physics::IgnoreRaycastLayer), (Colliders{b}));
+    EXPECT_EQ(Every(forward, 5.4f, Physics::AllLayers), (Colliders{a}));
+    Object::DestroyImmediate(a->gameObject());
+    EXPECT_EQ(Every(forward, Mathf::Infinity, Physics::AllLayers), (Colliders{b, c}));
+}
+
+TEST_F(PhysicsTest, CastsFromInsideABoxFindWhatLiesBehind) {
+    BoxCollider* outer = Box("outer", Vector3(0, 0, 5));  // z from 3 to 7
+    outer->size = Vector3(4, 4, 4);
+    BoxCollider* inner = Box("inner", Vector3(0, 0, 5));  // z from 4.5 to 5.5
+    BoxCollider* behind = Box("behind", Vector3(0, 0, 10));
+    EXPECT_EQ(Every(forward), (Colliders{outer, inner, behind}));
+    const Ray inOuter(Vector3(0, 0, 4), Vector3::forward);
+    EXPECT_EQ(Nearest(inOuter), inner);
+    EXPECT_EQ(Every(inOuter), (Colliders{inner, behind}));
+    const Ray inBoth(Vector3(0, 0, 5), Vector3::forward);
+    EXPECT_EQ(Nearest(inBoth), behind);
+    EXPECT_EQ(Every(inBoth), (Colliders{behind}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(inBoth, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    ExpectNear(hit.normal, Vector3(0, 0, -1), "normal of the box behind");
+    // The faces the ray leaves through are no hits.
+    EXPECT_EQ(Nearest(inBoth, 4.4f), nullptr);
+    EXPECT_EQ(Nearest(Ray(Vector3(0, 0, 5), Vector3::back)), nullptr);
+}
+
 }  // namespace
